The notification tests check the widget state a tree announces, but they check none for a list: its columns, check boxes, sorting, arrangement, refresh and moves could go silent unnoticed. For list rows, only sub-item and checked changes are pinned, so a row's text, icon, small icon and selection need cases too. The tests also leave open what happens when a tree observer is registered twice, or when it stops observing while it is being told of a change. Views rely on these promises, so please cover them, and keep the existing expectations as strict as they are.

The tests here are built on two logs. `TreeLog` is both a `TreeViewObserver` and a `WidgetObserver`, so it writes down node changes as well as moves and property changes. `ListLog` derives from `ListViewObserver` alone, so it cannot be registered for widget notifications at all. That is the cause of the main gap: the tree's mouse pointer, check boxes, refresh and move are checked, while the list has no counterpart.

The list has more of this state than the tree does. `WidgetProperty` contains `kSort`, `kArrange` and `kColumns`, and the comments on these three values describe them in terms of a list. A view that shows a list needs them to restyle its header or rearrange its icons. If the list stopped announcing one of them, the view would show stale state while the model's own values stayed right, so a test that reads only values would not catch it.

The row side has a smaller gap of the same sort. The existing list expectation is "changed a 1/2", "changed a 4/0" and "sort-pending", which means sub-item 2, the checked field and the pending sort. In `ListItemField`, text is 0, icon is 2, small icon is 3 and selected is 5, and none of these four appears there. They need only one row and four writes.

The third gap concerns who hears a change. The tree test ends by removing `second` between two insertions, which is the easy moment to do it. The observer list promises more: an observer is added once however often it is added, and it may remove itself while it is being told. The second promise is easy to break, because a loop over the live list instead of a copy would skip the next observer or walk an invalid iterator.

To exercise leaving from inside a notification, the log itself has to call `RemoveObserver`. I could write a separate observer class for that, but it would repeat the field names that `NodeChanged` already prints. An option on `TreeLog` is smaller: `LeaveOnChange` stores the tree, and `NodeChanged` deregisters the log after it has written its entry. The pointer is null by default, so logs that never ask for this behave as before.

For the widget side, `ListLog` becomes a `WidgetObserver` too and writes the same entries as `TreeLog`. The text of a property entry is currently built in two places, once in `WidgetPropertyChanged` and once in a lambda inside the tree test. A second log and a second test would make that four, so I move it into one function, `PropertyEntry`, which both logs and both tests use. The tree test still expects the same properties in the same order, two redraws through the refresh and then "moved". The existing list test is unaffected as long as it registers its log only through `AddObserver`, because widget entries reach a log only through `AddWidgetObserver`.

As an example, take a list with one column whose width is then set to 2400, followed by check boxes on, sorting on, `lvwAutoTop`, a refresh and a move. A present `ListLog` records none of it, since it is no widget observer. With the wider log the entries are "property 7" twice for the columns, then "property 2", "property 5", "property 6", "property 4" and "moved". The expectation names the enum values rather than these numbers, so it stays readable and survives a reordering of the enum.

For the observers, take a node "R" with a leaving log registered first and a staying log registered twice after it. Setting the text and then the check mark should give the leaving log only "changed R text", and the staying log "changed R text" and "changed R checked", once each. The registration order matters here: with the leaving log in front, a loop over the live list would probably skip the staying log on the first change. A single `RemoveObserver` must then silence the staying log, so its size stays at 2 after another text change.

I keep the row fields and the widget state in separate tests. The order between a row notification and a widget notification from the same call is not something I want to pin, and registering only one kind of observer in each test avoids it. The row case stays unsorted, so changing the text must not produce "sort-pending". The row is renamed from "a" to "b" in the first write, and the log reads the text when it is told, so all four entries should say "b", which also checks that the notification comes after the write.

Lifetimes need some care, because observers are not owned and must be removed before they end. In the new list tests I declare the log before the list, so the list is destroyed first and never holds a pointer to a dead log. In the observer test both logs are deregistered by the end, one by itself and one explicitly.

What has to be confirmed by running is that the list sends exactly one notification for each of these setters. The interface comments and the tree's behaviour suggest it, and an exact comparison is worth having because a duplicate would make a view do its work twice. I leave out writes of an unchanged value on the list, since nothing I rely on states what those do. The last list check removes the widget observer and moves the list again, and the log must stay at seven entries.

@@ -12,19 +12,30 @@
 namespace qvr::toolkit {
 namespace {
 
+// What the logs below write for a changed widget property.
+std::string PropertyEntry(WidgetProperty p) {
+  return "property " + std::to_string(static_cast<int>(p));
+}
+
 class TreeLog : public TreeViewObserver, public WidgetObserver {
  public:
   void NodeInserted(Node& node) override { log.push_back("inserted " + node.Key()); }
   void NodeChanged(Node& node, NodeField field) override {
     static const char* names[] = {"text", "image", "selected-image", "expanded", "checked", "selected"};
     log.push_back("changed " + node.Key() + " " + names[static_cast<int>(field)]);
+    if (leave_) leave_->RemoveObserver(this);
   }
   void NodeScrolledIntoView(Node& node) override { log.push_back("scroll " + node.Key()); }
   void WidgetMoved(Widget&) override { log.push_back("moved"); }
   void WidgetPropertyChanged(Widget&, WidgetProperty p) override {
-    log.push_back("property " + std::to_string(static_cast<int>(p)));
+    log.push_back(PropertyEntry(p));
   }
+  // Stops observing `tree` from inside the next node change it is told of.
+  void LeaveOnChange(TreeView& tree) { leave_ = &tree; }
   std::vector<std::string> log;
+
+ private:
+  TreeView* leave_ = nullptr;
 };
 
 TEST(ToolkitNotifications, NodeChangesWidgetStateAndObservers) {
@@ -65,11 +76,11 @@
   tree.Checkboxes(true);
   tree.Refresh();
   tree.Move(0, 0, 4800, 1855);
-  auto property = [](WidgetProperty p) { return "property " + std::to_string(static_cast<int>(p)); };
   using enum WidgetProperty;
-  EXPECT_EQ(first.log, (std::vector<std::string>{property(kRedraw), property(kRedraw),
-                                                 property(kMousePointer), property(kCheckboxes),
-                                                 property(kRefresh), "moved"}));
+  EXPECT_EQ(first.log, (std::vector<std::string>{
+                           PropertyEntry(kRedraw), PropertyEntry(kRedraw),
+                           PropertyEntry(kMousePointer), PropertyEntry(kCheckboxes),
+                           PropertyEntry(kRefresh), "moved"}));
   // The second observer heard the nodes too; removed observers hear nothing.
   EXPECT_EQ(second.log.size(), 14u);
   tree.RemoveObserver(&second);
@@ -78,13 +89,34 @@
   EXPECT_EQ(SendMessageA(0, WM_SETREDRAW, 0, 0), 0);  // no such window
 }
 
-class ListLog : public ListViewObserver {
+TEST(ToolkitNotifications, ObserverAddedTwiceOrLeavingWhileTold) {
+  TreeView tree;
+  TreeLog leaving, staying;
+  NodePtr node = tree.Nodes().Add(Variant(), tvwFirst, "R", "r");
+  tree.AddObserver(&leaving);
+  tree.AddObserver(&staying);
+  tree.AddObserver(&staying);  // already there, still told once
+  leaving.LeaveOnChange(tree);
+  node->Text("one");
+  node->Checked(true);
+  EXPECT_EQ(leaving.log, (std::vector<std::string>{"changed R text"}));
+  EXPECT_EQ(staying.log, (std::vector<std::string>{"changed R text", "changed R checked"}));
+  tree.RemoveObserver(&staying);  // one removal is enough
+  node->Text("two");
+  EXPECT_EQ(staying.log.size(), 2u);
+}
+
+class ListLog : public ListViewObserver, public WidgetObserver {
  public:
   void ItemChanged(ListItem& item, ListItemField field, int32_t column) override {
     log.push_back("changed " + item.Text() + " " + std::to_string(static_cast<int>(field)) + "/" +
                   std::to_string(column));
   }
   void SortPending() override { log.push_back("sort-pending"); }
+  void WidgetMoved(Widget&) override { log.push_back("moved"); }
+  void WidgetPropertyChanged(Widget&, WidgetProperty p) override {
+    log.push_back(PropertyEntry(p));
+  }
   std::vector<std::string> log;
 };
 
@@ -107,5 +139,39 @@
   EXPECT_EQ(a->List(), nullptr);
 }
 
+TEST(ToolkitNotifications, ListItemTextIconsAndSelection) {
+  ListLog log;
+  ListView list;
+  list.AddObserver(&log);
+  ListItemPtr item = list.ListItems().Add(Variant(), Variant(), "a");
+  item->Text("b");  // the list is not sorted, so no sort is pending
+  item->Icon("SELECTKEY");
+  item->SmallIcon("SELECTOPEN");
+  item->Selected(true);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"changed b 0/0", "changed b 2/0", "changed b 3/0",
+                                               "changed b 5/0"}));
+}
+
+TEST(ToolkitNotifications, ListWidgetState) {
+  ListLog log;
+  ListView list;
+  list.AddWidgetObserver(&log);
+  ColumnHeader& column = list.ColumnHeaders().Add(0, "NAME", "NAME");
+  column.Width(2400);
+  list.Checkboxes(true);
+  list.Sorted(true);
+  list.Arrange(lvwAutoTop);
+  list.Refresh();
+  list.Move(0, 0, 4800, 1855);
+  using enum WidgetProperty;
+  EXPECT_EQ(log.log, (std::vector<std::string>{
+                         PropertyEntry(kColumns), PropertyEntry(kColumns),
+                         PropertyEntry(kCheckboxes), PropertyEntry(kSort),
+                         PropertyEntry(kArrange), PropertyEntry(kRefresh), "moved"}));
+  list.RemoveWidgetObserver(&log);
+  list.Move(120, 120);
+  EXPECT_EQ(log.log.size(), 7u);
+}
+
 }  // namespace
 }  // namespace qvr::toolkit
